The MQTT settings page loses track of its publisher in two cases. When the publisher ends while the page is open, the status line keeps its last text, so it can still claim a connection that no longer exists. When the page is handed another publisher, or none, the earlier one keeps writing into the status line, and its device id can stay as the hint in the empty field. The page should show only the publisher it was last given, say when that one has ended, and return to the generic device id hint whenever a publisher's own id no longer applies.

`showStatus` treats its publisher as something that is handed over once and then outlives the page. It copies the current status into `status_`, returns early for a null publisher, and otherwise connects `statusChanged` directly to the label's `setText`. If the publisher's settings have no device id, it also puts the publisher's own id into that field's placeholder. Nothing in the function undoes any of this, neither on a later call nor when the publisher goes away.

That assumption does not fit how publishers live. `MqttPublisher::follow` is documented to make, remake or end the publisher as the instrument's settings and port change, so a publisher can be destroyed at moments the page does not control. Whether the dialog is normally open at such a moment still has to be checked, but the page takes a raw pointer and should not depend on the answer.

The first case is a publisher that ends. Qt drops the `statusChanged` connection by itself, so there is no crash, but the label simply stops changing. Suppose the last status is "MQTT: connected to broker:1883" and the publisher is then destroyed. Under the present lines the label still reads "MQTT: connected to broker:1883" for as long as the page exists. With the change it reads "MQTT: this connection has ended."

The second case is a repeated call. If the page follows publisher A and is then given publisher B, both are connected to the label, so whichever emits last wins. A null second call is no better: the label is set to `kOff`, the function returns, and A's next `statusChanged` overwrites that text. The new lines let go of A before they look at the new argument, so after a null call the label stays at `kOff`, and after B only B's statuses arrive.

The placeholder has the same problem. Take a host called bench, an empty device id and the port ttyUSB0. The constructor shows "tavelin-bench-<port>", and following A turns that into "tavelin-bench-ttyusb0". A later call with null, or with a publisher whose device id is set, leaves A's id in place today. Now each call first restores "tavelin-bench-<port>", and only a publisher running on an empty device id replaces it again. The same restoration happens when the followed publisher is destroyed, because the next one may run on another port.

Letting go of the earlier publisher needs some memory of it. `QObject::disconnect` wants the sender, and the page does not keep it. A member holding the connections would do, but it would have to be declared in the class, and this can be solved inside the function. I therefore give the label one named `QObject` child and use it as the context of both connections. Deleting that child removes them, whether or not the earlier publisher is still alive. The first call finds no such child, and deleting a null pointer is harmless.

For the ended text I considered reusing `kOff`, which would save a string. It says that no broker url is set, though, and that is false when the publisher ends because it is being remade on other settings. The page only knows that the publisher it followed is gone, so `kEnded` says just that. If the owner then calls `showStatus` with the replacement, or with null, the text gives way to the right one.

The order of calls around a replacement matters too. An owner may show B first and destroy A afterwards, or the other way round. In the first order A's `destroyed` signal must not overwrite B's status, and it cannot, because the child that held A's connections is already deleted. In the second order the label says briefly that the connection has ended, and then shows B's status. Passing the same publisher twice is also safe: the old connections go and one new pair is made, where today the label would be connected twice.

Lifetimes at the other end need a look as well. Both lambdas capture `this`, and the one for `destroyed` also captures the device id edit, which is a child of the page. The context object is a child of the label, so it dies with the page's widgets and takes the connections with it. The `destroyed` signal comes from the `QObject` destructor, when the `MqttPublisher` part is already gone, so that lambda must not ask the publisher for anything. It uses only the page's own widgets and the generic hint.

The generic hint is now needed in three places: the constructor, the start of `showStatus`, and the handler for the publisher's end. I move the expression with `defaultDeviceId` and the "-<port>" suffix into a small function, so that the three cannot drift apart. What the constructor shows is unchanged. A first call to `showStatus` also gives the same label text and placeholder as before, for a null publisher, for one with a set device id and for one without.

A test should follow a publisher on an empty device id, destroy it, and check both the ended text and the return of the "-<port>" placeholder. Another should follow A, then B, make A emit `statusChanged`, and check that the label still shows B's status; destroying A afterwards must not change it either. A third should follow A and then pass null, and check that the label stays at the off text after A emits again. `statusChanged` is a public signal, so a test can emit it directly and needs no broker to answer.

@@ -3,8 +3,10 @@
  * insecure checkbox, and a status label. addField files each edit with its label under its
  * settings key and returns it, so the row lambda can lay it out at once. addValues passes the raw
  * text, plus the checkbox as "true" or "false", to the dialog, which checks them. showStatus ties
- * the label to a publisher. When the settings leave the device id empty, it also shows the id the
- * publisher actually uses as that field's placeholder.
+ * the label to one publisher at a time: a later call lets go of the publisher before it, and when
+ * the publisher itself ends, the label says so. When the settings leave the device id empty, it
+ * also shows the id the publisher actually uses as that field's placeholder, for as long as that
+ * publisher is followed.
  */
 #include "ui/settings/mqtt_settings_page.h"
 
@@ -14,14 +16,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSysInfo>
 
 namespace tavelin {
 
 namespace {
-// The label's text until showStatus is called, and what it keeps when it is called with no
+// The label's text until showStatus is called, and what it shows when it is called with no
 // publisher.
 const QString kOff = QStringLiteral("MQTT is off: no broker url is set.");
+// The label's text once the publisher it followed is gone. It does not say that MQTT is off: the
+// publisher may be remade on other settings, and only another showStatus tells this page so.
+const QString kEnded = QStringLiteral("MQTT: this connection has ended.");
+// The object name of the label's child that the connections to the publisher hang on.
+const QString kStatusLink = QStringLiteral("mqttStatusLink");
+
+// What the empty device id field shows while no publisher's own id applies. The port's part of the
+// default is known only once MQTT runs.
+QString deviceIdPlaceholder()
+{
+    return defaultDeviceId(QSysInfo::machineHostName(), QString()) + QStringLiteral("-<port>");
+}
 } // namespace
 
 MqttSettingsPage::MqttSettingsPage(const MqttSettings& current, QWidget* parent) : QWidget(parent)
@@ -35,9 +50,8 @@
     };
     row(settings_key::mqttUrl, QStringLiteral("Broker (mqtt:// or mqtts://)"), current.url, "mqttUrl");
     row(settings_key::mqttDeviceId, QStringLiteral("Device id"), current.deviceId, "mqttDeviceId");
-    // The port's part of the default is known once MQTT runs (showStatus).
-    fields_.value(QLatin1String(settings_key::mqttDeviceId)).second->setPlaceholderText(
-        defaultDeviceId(QSysInfo::machineHostName(), QString()) + QStringLiteral("-<port>"));
+    // showStatus puts the publisher's own id here while it follows one that uses the default.
+    fields_.value(QLatin1String(settings_key::mqttDeviceId)).second->setPlaceholderText(deviceIdPlaceholder());
     row(settings_key::mqttTopicPrefix, QStringLiteral("Topic prefix"), current.topicPrefix, "mqttTopicPrefix");
     row(settings_key::mqttUsername, QStringLiteral("User name"), current.username, "mqttUsername");
     row(settings_key::mqttPasswordFile, QStringLiteral("Password file"), current.passwordFile, "mqttPasswordFile");
@@ -93,19 +107,37 @@
 
 void MqttSettingsPage::showStatus(const MqttPublisher* publisher)
 {
+    // Both connections to a publisher hang on one child of the label. Deleting it lets go of the
+    // publisher followed so far, alive or not: neither its statuses nor its end reach the page
+    // any more.
+    delete status_->findChild<QObject*>(kStatusLink, Qt::FindDirectChildrenOnly);
+    // The placeholder may still be that publisher's id.
+    QLineEdit* deviceIdField = fields_.value(QLatin1String(settings_key::mqttDeviceId)).second;
+    deviceIdField->setPlaceholderText(deviceIdPlaceholder());
+
     // Unlike the Modbus page, a publisher's status is shown as it is, even when empty; only a null
     // publisher shows kOff.
     status_->setText(publisher ? publisher->status() : kOff);
     if (!publisher)
         return;
-    // Later statuses go straight into the label, with no mapping, for as long as both objects
-    // live.
-    connect(publisher, &MqttPublisher::statusChanged, status_, &QLabel::setText);
-    // Only an id left empty is replaced by the publisher's own, which fills in the port part the
-    // constructor's placeholder lacked; a set id is in the field's text, so no placeholder would
+
+    auto* link = new QObject(status_);
+    link->setObjectName(kStatusLink);
+    // Later statuses go straight into the label, with no mapping, until the publisher ends or the
+    // next call deletes the link.
+    connect(publisher, &MqttPublisher::statusChanged, link,
+            [this](const QString& status) { status_->setText(status); });
+    // By now the publisher is only a QObject, so nothing is asked of it. Its id goes too: the next
+    // publisher may run on another port.
+    connect(publisher, &QObject::destroyed, link, [this, deviceIdField] {
+        status_->setText(kEnded);
+        deviceIdField->setPlaceholderText(deviceIdPlaceholder());
+    });
+    // Only an id left empty is replaced by the publisher's own, which fills in the port part that
+    // deviceIdPlaceholder leaves open; a set id is in the field's text, so no placeholder would
     // show.
     if (publisher->settings().deviceId.isEmpty())
-        fields_.value(QLatin1String(settings_key::mqttDeviceId)).second->setPlaceholderText(publisher->deviceId());
+        deviceIdField->setPlaceholderText(publisher->deviceId());
 }
 
 } // namespace tavelin
